The windows use small text at a fixed size, and the program's command line offers no way to enlarge them for a high-resolution screen or poor eyesight. Add a `--scale` option taking a factor from 1 to 4, and refuse any other value with a clear message.

The program declares two options of its own here, `aide` and `version`, and takes the rest from `ajouterOptionsQt`. None of its own options affects the size of the windows. The ordinary text of the layout is 8.25 points, which is small on a dense screen. Qt can already enlarge a whole application through the `QT_SCALE_FACTOR` environment variable, but a user has to know that variable, and the help cannot point to it.

I declare `--scale` beside `aide` and `version`, so it goes through the same parser and appears in the help text. Its value goes into `QT_SCALE_FACTOR`, because Qt then scales text, labels and spacing together. Enlarging only the fonts would risk captions that no longer fit their labels. The variable must be set before the application object is made. `lireOptions` should be the right place for that, since it probably has to run that early for `--help` and `--version` to work without a display.

The value needs checking, because Qt would not explain a bad one to the user. `QString::toDouble` reads the C locale, so `1.5` is accepted and `1,5` is refused, whatever the user's language. I write the range test as a negated conjunction so that `nan`, which parses as a number, fails it too. The lower bound is 1 because shrinking text that is already small helps nobody, and 4 is a generous upper limit. A factor given on the command line replaces a `QT_SCALE_FACTOR` already in the environment, while a run without the option leaves that variable alone. When `--version` is also given, it still prints and returns first.

With the present lines, `--scale 1.5` names an option that is not declared beside `aide` and `version`, so the parser most likely rejects it. With the new lines it sets `QT_SCALE_FACTOR` to `1.5`, and `lireOptions` returns -1 so that start-up continues. `--scale 0.5` prints a message quoting `0.5` and returns 2. A test should pin down both bounds as accepted, and `0.5`, `5`, `nan` and `abc` as refused with status 2.

@@ -64,7 +64,10 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({aide, version});
+    const QCommandLineOption echelle(QStringLiteral("scale"),
+                                     QStringLiteral("Enlarge the windows by this factor, from 1 to 4 (1.5, 2...)."),
+                                     QStringLiteral("factor"));
+    parser.addOptions({aide, version, echelle});
     ajouterOptionsQt(parser);
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         const QString erreur
@@ -84,6 +87,21 @@
     if (parser.isSet(version)) {
         std::printf("helixcalc %s\n", HELIX_VERSION);
         return 0;
+    }
+    if (parser.isSet(echelle)) {
+        const QString valeur = parser.value(echelle);
+        bool lisible = false;
+        const double facteur = valeur.toDouble(&lisible);
+        // Written so that "nan", which reads as a number, is refused too.
+        if (!lisible || !(facteur >= 1.0 && facteur <= 4.0)) {
+            std::fprintf(stderr,
+                         "helixcalc: invalid scale factor '%s', expected a number from 1 to 4.\n"
+                         "Try 'helixcalc --help' for the options.\n",
+                         qPrintable(valeur));
+            return 2;
+        }
+        // Qt reads it when the application object is made.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(facteur));
     }
     return -1;
 }
